The dialog caption goes wrong when space runs short. A long, moving or right-aligned title is painted across the minimise, maximise and close buttons, and in a narrow caption the icon, the buttons and the two background end pictures overlap or leave the caption. The title should stay in the free space before the buttons and be aligned within that space. In a narrow caption the close button should stay, while minimise, maximise and the icon disappear where they do not fit. Painting, hit testing and the cut-out region should agree, so that users click what they see.

The caption is laid out as if there were always enough width. LayOut places the icon from the left and the buttons from the right, and neither side looks at the other. Draw then gives the title a rectangle from layout.textLeft to caption->right, which includes the area of the buttons. The title is painted last, so whatever reaches that area lands on top of the button pictures.

The title problem does not even need a narrow caption. I take a caption from 0 to 300 with the starting gaps, an icon 16 wide and buttons 20 wide. The icon ends at 30, so the text starts at 36, and minimise, maximise and close begin at 232, 254 and 276. A left-aligned title 250 pixels wide covers 36 to 286 today and therefore crosses all three buttons. The clip rectangle does not help, because it uses the same right edge of 300.

With the new lines the title's rectangle ends at the left edge of the leftmost button, so here it runs from 36 to 232 and the clip cuts the title there. I pass the narrowed rectangle to m_title.Draw as well, and not just to IntersectClipRect. If I narrowed the clip alone, a right-aligned title would still be laid out against 300 and its end would be hidden behind the clip. The visible consequence is that centred and right-aligned titles shift left in a caption with buttons, which the task asks for.

I do not add an extra gap between title and buttons. GetMinWidth starts from the text gap once, and its comment's example arrives at 104 plus the title's width. At that width the three buttons and their gaps take 68 pixels and the text starts at 36, so the band left for the title is exactly as wide as the title. A second gap would cut the title in the message and wait dialogs, which take GetMinWidth as a lower bound for their width.

Narrow captions show the other half of the problem. With the same sizes and a caption from 0 to 60, close spans 36 to 56, maximise 14 to 34 and minimise -8 to 12, while the icon sits at 14 to 30. Minimise hangs over the left edge, and the icon shares its pixels with maximise. HitTest asks for the icon first, so a point at x = 20, at a height that both cover, gives HIT_ICON even though the button is painted over the icon.

Under the new lines LayOut places the buttons first and leaves out a button whose left edge would fall before caption.left. At 60 pixels minimise is gone and maximise stays at 14 to 34. The icon is then tested against the leftmost button, and because its right edge of 30 lies beyond 14, it is left out too. The point at x = 20 now gives HIT_MAXIMIZE, and the title gets the band from 6 to 14.

The order of giving up is a choice. Close always stays, even if the caption is narrower than the button, because it is the element a user can least do without. Once maximise has no room, minimise is not tried either. Otherwise a narrower minimise picture could slip into the place where maximise normally sits, and a click out of habit would do the wrong thing.

All this belongs in LayOut and not in Draw and HitTest separately. Both already take their rectangles from it and check the has flags, so an element that is left out is neither painted nor hit, with no further tests. The dialog frame passes its window points to HitTest, so it gets the corrected answer without any change. In a caption with room for everything, the button and icon rectangles are computed from the same gaps and widths as before.

The Layout structure has no field for the right end of the title, and I want to leave the class declaration alone. The value follows from the button rectangles anyway, so a small helper derives it from them. It takes the minimum over the placed buttons instead of trusting the last one, because a negative gap can put an inner button further right than its neighbour. It is a template because Layout is a private type and a free function cannot name it, although its members can be used once the type is deduced.

The background has the same fault. In image mode the end pictures are put at their own width from either side. For a caption of 24 with ends of 10 and 20, the start covers 0 to 10, the end covers 4 to 24, and the middle runs backwards from 10 to 4. An end picture wider than the caption would even start to the left of it. What the image class does with a reversed rectangle still has to be checked, but no caller should be sending one.

I split the width in proportion when the ends do not fit: 24 * 10 / 30 gives 8 pixels to the start picture and the remaining 16 to the end picture. Each picture is still drawn at its present place, and only a clip limits it. This way the start keeps its left side and the end keeps its right side, which is where rounded corners probably are. Squeezing the pictures into smaller rectangles would depend on their draw mode, so I prefer the clip. When both ends fit, no clip is set and they are drawn as today.

CreateCutRegion needs the same split, otherwise the window shape no longer matches the picture. Today it joins the masks of both overlapping ends, so a see-through pixel of one can cut a hole where the other is painted. The new code intersects a shortened end's mask with its band through CombineRgn and RGN_AND. If nothing of the mask lies inside the band, the region is deleted and null is passed on, because the function promises null when there is nothing to cut. The rectangles given to CreateMaskRegion keep the picture's own height, as they do now.

Two boundaries deserve care. The cut-out function accepts any caption rectangle, so a width below zero is treated as 0 before the split. The division runs only when the sum of the end widths exceeds that width, so the divisor is always positive. When the ends fill the caption exactly, the middle is empty and is skipped in both functions.

Tests should pin the points where the layout changes. With the sizes above, a caption 68 wide still has all three buttons, with minimise starting at 0, and at 67 it loses minimise. The icon returns at 98, where its right edge and the left edge of minimise are both 30. A long title drawn at 300 should leave the pixels of the buttons as they are with an empty title. For the background, a caption of 24 with end pictures of two plain colours should change colour at x = 8, and the cut-out should follow the same border.

@@ -6,6 +6,7 @@
 #include "odctrl/core/ODDrawSurfaces.h"
 #include "odctrl/core/ODThemeAccessors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,90 @@
     }
     ::CombineRgn(into, into, part, RGN_OR);
     ::DeleteObject(part);
+}
+
+// The background's three parts. A place is where an end image is put, always at the image's own
+// width; a band is the part of the caption that this image may cover. The two have the same width
+// unless the caption is narrower than both ends together.
+struct BackgroundBands {
+    RECT startPlace, startBand;
+    RECT endPlace, endBand;
+    RECT middle;
+};
+
+// Ends that do not fit share the caption in proportion to their widths and leave the middle empty:
+// in a caption from 0 to 24, ends of 10 and 20 get the bands 0 to 8 and 8 to 24.
+BackgroundBands SplitBackground(const RECT& caption, int startWidth, int endWidth)
+{
+    const int width = std::max<int>(0, caption.right - caption.left);
+    const int total = startWidth + endWidth;
+    int startShare = startWidth;
+    int endShare = endWidth;
+    // The width is not negative, so the total is above 0 wherever it is used as the divisor.
+    if (total > width) {
+        startShare = width * startWidth / total;
+        endShare = width - startShare;
+    }
+    BackgroundBands bands;
+    bands.startPlace = RECT{caption.left, caption.top, caption.left + startWidth, caption.bottom};
+    bands.startBand = RECT{caption.left, caption.top, caption.left + startShare, caption.bottom};
+    bands.endPlace = RECT{caption.right - endWidth, caption.top, caption.right, caption.bottom};
+    bands.endBand = RECT{caption.right - endShare, caption.top, caption.right, caption.bottom};
+    bands.middle = RECT{bands.startBand.right, caption.top, bands.endBand.left, caption.bottom};
+    return bands;
+}
+
+bool IsCutShort(const RECT& place, const RECT& band)
+{
+    return band.right - band.left < place.right - place.left;
+}
+
+// Draws an end image at its place and lets only the band show, so a shortened end keeps its outer
+// side. An end that has its full width is drawn without a clip.
+void DrawEnd(CDC* dc, CODSkinImage& image, const RECT& place, const RECT& band, int frame)
+{
+    if (!IsCutShort(place, band)) {
+        image.Draw(dc, &place, frame);
+        return;
+    }
+    const int saved = ::SaveDC(dc->GetSafeHdc());
+    ::IntersectClipRect(dc->GetSafeHdc(), band.left, band.top, band.right, band.bottom);
+    image.Draw(dc, &place, frame);
+    ::RestoreDC(dc->GetSafeHdc(), saved);
+}
+
+// The mask region that belongs to DrawEnd; null when the image gives none or none of it lies in
+// the band. The caller deletes the result or hands it to Unite.
+HRGN CreateEndMask(CODSkinImage& image, const RECT& place, const RECT& band, int frame)
+{
+    HRGN mask = image.CreateMaskRegion(&place, frame);
+    if (mask == nullptr || !IsCutShort(place, band))
+        return mask;
+    if (!::RectInRegion(mask, &band)) {
+        ::DeleteObject(mask);
+        return nullptr;
+    }
+    HRGN clip = ::CreateRectRgnIndirect(&band);
+    ::CombineRgn(mask, mask, clip, RGN_AND);
+    ::DeleteObject(clip);
+    return mask;
+}
+
+// The left edge of the leftmost placed button, or the caption's right edge without any: the space
+// before it is free for the icon and the title. The minimum is taken over all buttons because a
+// negative gap can set an inner button further right than its neighbour. This is a template
+// because the layout type is private to the class and cannot be named here.
+template <typename ButtonLayout>
+int ButtonsLeft(const RECT& caption, const ButtonLayout& layout)
+{
+    int left = caption.right;
+    if (layout.hasClose)
+        left = std::min<int>(left, layout.close.left);
+    if (layout.hasMaximize)
+        left = std::min<int>(left, layout.maximize.left);
+    if (layout.hasMinimize)
+        left = std::min<int>(left, layout.minimize.left);
+    return left;
 }
 
 }  // namespace
@@ -249,37 +334,50 @@
 // and one that is missing takes no room. With a right edge of 300, buttons 20 wide and the
 // starting gaps of 4, 2 and 2, close spans 276 to 296, maximise 254 to 274 and minimise 232 to
 // 252.
+//
+// In a narrow caption the buttons go before the icon, and among the buttons the outer ones go
+// before the inner ones. With the same sizes, an icon of 16 and its gap of 14, a right edge of 60
+// keeps close at 36 to 56 and maximise at 14 to 34; minimise would start at -8 and the icon would
+// end at 30, inside maximise, so both are left out.
 CODCaptionBar::Layout CODCaptionBar::LayOut(const RECT& caption)
 {
     Layout out;
+    const bool sysMenu = (m_dwStyle & WS_SYSMENU) != 0;
+    // Each button measures its gap from here; without a close button the edge stays at the
+    // caption's right side for the next one.
+    int edge = caption.right;
+    // Once a button has no room, those further in are left out as well, so that a narrower one
+    // does not turn up in the place where its neighbour usually is.
+    bool room = true;
+    const auto putButton = [&](int pos, const CODSkinImage& image, RECT& place, bool& placed) {
+        const int x = edge - m_pos[pos].x - image.GetFrameSize().cx;
+        // The close button stays at any width.
+        if (pos != POS_CLOSE && x < caption.left)
+            room = false;
+        if (!room)
+            return;
+        place = Place(caption, x, pos, image);
+        placed = true;
+        edge = place.left;
+    };
+    if (sysMenu && !m_images[IMG_CLOSE].IsEmpty())
+        putButton(POS_CLOSE, m_images[IMG_CLOSE], out.close, out.hasClose);
+    const CODSkinImage& maximize = MaximizeImage();
+    if ((m_dwStyle & WS_MAXIMIZEBOX) != 0 && !maximize.IsEmpty())
+        putButton(POS_MAXIMIZE, maximize, out.maximize, out.hasMaximize);
+    const CODSkinImage& minimize = MinimizeImage();
+    if ((m_dwStyle & WS_MINIMIZEBOX) != 0 && !minimize.IsEmpty())
+        putButton(POS_MINIMIZE, minimize, out.minimize, out.hasMinimize);
     // The text gap counts from the caption's left edge unless an icon is placed, and then from the
     // icon's right edge: gap 14, icon 16 wide and text gap 6 give 36 instead of 6.
     out.textLeft = caption.left + m_pos[POS_TEXT].x;
-    const bool sysMenu = (m_dwStyle & WS_SYSMENU) != 0;
     if (sysMenu && !m_images[IMG_ICON].IsEmpty()) {
-        out.icon = Place(caption, caption.left + m_pos[POS_ICON].x, POS_ICON, m_images[IMG_ICON]);
-        out.hasIcon = true;
-        out.textLeft = out.icon.right + m_pos[POS_TEXT].x;
-    }
-    int edge = caption.right;
-    if (sysMenu && !m_images[IMG_CLOSE].IsEmpty()) {
-        const int width = m_images[IMG_CLOSE].GetFrameSize().cx;
-        out.close = Place(caption, edge - m_pos[POS_CLOSE].x - width, POS_CLOSE, m_images[IMG_CLOSE]);
-        out.hasClose = true;
-        // The next button measures its gap from here; without a close button the edge stays at the
-        // caption's right side.
-        edge = out.close.left;
-    }
-    CODSkinImage& maximize = MaximizeImage();
-    if ((m_dwStyle & WS_MAXIMIZEBOX) != 0 && !maximize.IsEmpty()) {
-        out.maximize = Place(caption, edge - m_pos[POS_MAXIMIZE].x - maximize.GetFrameSize().cx, POS_MAXIMIZE, maximize);
-        out.hasMaximize = true;
-        edge = out.maximize.left;
-    }
-    CODSkinImage& minimize = MinimizeImage();
-    if ((m_dwStyle & WS_MINIMIZEBOX) != 0 && !minimize.IsEmpty()) {
-        out.minimize = Place(caption, edge - m_pos[POS_MINIMIZE].x - minimize.GetFrameSize().cx, POS_MINIMIZE, minimize);
-        out.hasMinimize = true;
+        const RECT icon = Place(caption, caption.left + m_pos[POS_ICON].x, POS_ICON, m_images[IMG_ICON]);
+        if (icon.right <= ButtonsLeft(caption, out)) {
+            out.icon = icon;
+            out.hasIcon = true;
+            out.textLeft = icon.right + m_pos[POS_TEXT].x;
+        }
     }
     return out;
 }
@@ -305,18 +403,19 @@
     const SIZE start = m_images[IMG_START].GetFrameSize();
     const SIZE end = m_images[IMG_END].GetFrameSize();
     // The ends keep their image width but take the caption's full height. For a caption from 0 to
-    // 300 with ends of 10 and 20, the middle runs from 10 to 280.
-    const RECT left{caption.left, caption.top, caption.left + start.cx, caption.bottom};
-    const RECT right{caption.right - end.cx, caption.top, caption.right, caption.bottom};
-    const RECT middle{left.right, caption.top, right.left, caption.bottom};
-    m_images[IMG_CENTER].Draw(dc, &middle, frame);
-    m_images[IMG_START].Draw(dc, &left, frame);
+    // 300 with ends of 10 and 20, the middle runs from 10 to 280. A caption without room for both
+    // ends shows a part of each and no middle.
+    const BackgroundBands bands = SplitBackground(caption, start.cx, end.cx);
+    if (bands.middle.left < bands.middle.right)
+        m_images[IMG_CENTER].Draw(dc, &bands.middle, frame);
+    DrawEnd(dc, m_images[IMG_START], bands.startPlace, bands.startBand, frame);
     if (!m_images[IMG_END].IsEmpty())
-        m_images[IMG_END].Draw(dc, &right, frame);
+        DrawEnd(dc, m_images[IMG_END], bands.endPlace, bands.endBand, frame);
 }
 
 // Paints back to front: background, icon and buttons, then the title. The layout is computed anew
-// on each call, so changed styles, positions or images need no extra step.
+// on each call, so changed styles, positions or images need no extra step. An element that LayOut
+// leaves out for want of room is not painted.
 void CODCaptionBar::Draw(CDC* dc, const RECT* caption)
 {
     if (dc == nullptr || caption == nullptr || caption->right <= caption->left || caption->bottom <= caption->top)
@@ -331,12 +430,14 @@
         MaximizeImage().Draw(dc, &layout.maximize, ButtonFrame(BTN_MAXIMIZE));
     if (layout.hasMinimize)
         MinimizeImage().Draw(dc, &layout.minimize, ButtonFrame(BTN_MINIMIZE));
-    const RECT text{layout.textLeft, caption->top, caption->right, caption->bottom};
-    // A text start at or past the right edge leaves no room, and drawing ends before the DC state
-    // is saved.
+    // The title's band ends where the buttons begin. It is the rectangle for the alignment too, so
+    // a centred or right-aligned title is set within the free space.
+    const RECT text{layout.textLeft, caption->top, ButtonsLeft(*caption, layout), caption->bottom};
+    // A text start at or past the band's right edge leaves no room, and drawing ends before the DC
+    // state is saved.
     if (text.right <= text.left)
         return;
-    // The title clips to its own band so a moving title never runs over the buttons' band edge.
+    // The clip keeps a long or moving title inside its band and so off the buttons.
     const int saved = ::SaveDC(dc->GetSafeHdc());
     ::IntersectClipRect(dc->GetSafeHdc(), text.left, text.top, text.right, text.bottom);
     m_title.SetVAlign(1);
@@ -345,8 +446,9 @@
 }
 
 // Lays the caption out again, so the caller must pass the rectangle used for Draw and a point in
-// the same coordinates. PtInRect leaves out the right and bottom edges. Where elements overlap in
-// a narrow caption, the first test that matches wins, starting with the icon.
+// the same coordinates. PtInRect leaves out the right and bottom edges. An element that a narrow
+// caption has no room for is not hit. Buttons overlap only through negative gaps, and then the
+// first test that matches wins, starting with the close button.
 int CODCaptionBar::HitTest(const RECT* caption, POINT pt)
 {
     if (caption == nullptr)
@@ -365,7 +467,9 @@
 
 // Adds up gaps and frame widths by the style bits. With gaps of 6, 14, 4, 2 and 2, an icon of 16
 // and three buttons of 20, this is 6 + 30 + 24 + 22 + 22 = 104, plus the title's width when there
-// is a DC to measure it with.
+// is a DC to measure it with. With all the images loaded, a caption of this width leaves the title
+// a band of exactly its own width; a narrower one cuts the title first, and LayOut then leaves out
+// what no longer fits.
 int CODCaptionBar::GetMinWidth(CDC* dc)
 {
     int width = m_pos[POS_TEXT].x;
@@ -383,7 +487,8 @@
 }
 
 // Joins the mask regions of the images into one. Unite consumes the parts, so the result is the
-// one handle left to delete.
+// one handle left to delete. The parts are split as in DrawBackground, so that the cut-out follows
+// the painted picture in a narrow caption too.
 HRGN CODCaptionBar::CreateCutRegion(const RECT* caption)
 {
     if (caption == nullptr || m_nBkMode == 0 || m_images[IMG_CENTER].IsEmpty())
@@ -393,15 +498,17 @@
     const int frame = m_bInactive ? 1 : 0;
     const SIZE start = m_images[IMG_START].GetFrameSize();
     const SIZE end = m_images[IMG_END].GetFrameSize();
-    const RECT left{caption->left, caption->top, caption->left + start.cx, caption->top + start.cy};
-    const RECT right{caption->right - end.cx, caption->top, caption->right, caption->top + end.cy};
-    const RECT middle{left.right, caption->top, right.left, caption->bottom};
+    BackgroundBands bands = SplitBackground(*caption, start.cx, end.cx);
+    // The masks of the ends are placed at the images' own height and not at the caption's.
+    bands.startPlace.bottom = caption->top + start.cy;
+    bands.endPlace.bottom = caption->top + end.cy;
     HRGN region = nullptr;
     if (!m_images[IMG_START].IsEmpty())
-        Unite(region, m_images[IMG_START].CreateMaskRegion(&left, frame));
-    Unite(region, m_images[IMG_CENTER].CreateMaskRegion(&middle, frame));
+        Unite(region, CreateEndMask(m_images[IMG_START], bands.startPlace, bands.startBand, frame));
+    if (bands.middle.left < bands.middle.right)
+        Unite(region, m_images[IMG_CENTER].CreateMaskRegion(&bands.middle, frame));
     if (!m_images[IMG_END].IsEmpty())
-        Unite(region, m_images[IMG_END].CreateMaskRegion(&right, frame));
+        Unite(region, CreateEndMask(m_images[IMG_END], bands.endPlace, bands.endBand, frame));
     return region;
 }
 
